When SmallDisk cannot fill its file system or free the filling again, the calling test hears nothing and carries on as if the disk were full or had room. Failure() should give the reason in both cases. If the small disk could not be mounted, filling and freeing should leave the ordinary folder underneath alone, because that one has no small limit.

SmallDisk::Fill() promises in the header that the next write of any size fails, but today it cannot say when that is untrue. If open fails, it returns without a word. If the write loop stops, it closes the descriptor without looking at why. Free() ignores the result of unlink in the same way. The INI file tests call both Fill() and Free(), so a silent failure there would probably appear as a confusing assertion about the code under test rather than as a broken trap.

Both functions also run when mounted_ is false, although Resize() right below them returns in that case. Fill() then writes its filler into the ordinary folder until the file system underneath refuses, which could take a whole real disk. Callers are meant to check Failure() and skip, so this is probably rare, but the same guard costs one line in each function. It leaves failure_ untouched, so the constructor's reason for the missing mount survives.

I record problems in failure_, because Failure() is already the way a caller asks this class what went wrong, and both functions return void in a header that I want to leave alone. For the write loop, one errno check after it is enough. The loop halves the size down to one byte, and a one-byte write cannot fall short, so the loop ends on a write that failed outright. ENOSPC at that point is the wanted result, and any other value means that the disk was not proven full. I have to copy errno before close, which may overwrite it. I also keep the filler path in a local variable, so that no temporary string is destroyed between the failing call and the reading of errno.

Suppose the disk is mounted and a directory occupies the path that FillerPath returns. Today Fill() returns at once, Free() does nothing, and Failure() stays empty. With the change, Failure() reads "fill: Is a directory" after Fill() and "free: Is a directory" after Free(), since Linux gives EISDIR for both calls. On an empty disk of 65536 bytes with 4096-byte pages, sixteen blocks fit and the smaller writes then fail with ENOSPC, so Failure() is empty both today and afterwards.

Free() without a preceding Fill() has to stay harmless, so ENOENT from unlink does not count as a failure. A later success does not clear an earlier text, and a later failure replaces it. A test should pin down the directory case for both functions, an empty Failure() after an ordinary Fill() and Free(), and an empty Failure() after Free() alone. Where mounting is not possible, it should check that Fill() creates no filler in the folder and that Failure() keeps its text.

@@ -87,8 +87,14 @@
 }
 
 void SmallDisk::Fill() {
-  const int fd = ::open(FillerPath(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  // Without the mount the filler would go to the file system below, which has no small limit.
+  if (!mounted_) return;
+  const std::string filler = FillerPath(folder_);
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    failure_ = "fill: " + std::string(std::strerror(errno));
+    return;
+  }
   const std::vector<char> block(4096, 'f');
   // Writes whole blocks until one falls short, then halves the size down to one byte, so the last
   // few free bytes are taken too.
@@ -96,10 +102,22 @@
     while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
     }
   }
+  // The loop ends on a one-byte write, which cannot fall short: it failed, and errno says why.
+  // Taken before close, which may change it.
+  const int error = errno;
   ::close(fd);
+  // Only a lack of space shows that the disk is full.
+  if (error != ENOSPC) failure_ = "fill: " + std::string(std::strerror(error));
 }
 
-void SmallDisk::Free() { ::unlink(FillerPath(folder_).c_str()); }
+void SmallDisk::Free() {
+  if (!mounted_) return;
+  const std::string filler = FillerPath(folder_);
+  // A missing filler is no failure: there is nothing to free.
+  if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+    failure_ = "free: " + std::string(std::strerror(errno));
+  }
+}
 
 void SmallDisk::Resize(std::size_t bytes) {
   if (!mounted_) return;
